The Timer1 feature-report test claims that a disabled timer, and one stopped by Check_Interval(0), read nothing, but it barely checks this. The disabled case pumps once, before the 20 ms interval can pass, and the wait in the stopped case can end at any message. Both cases should observe several whole intervals, so that a timer that is wrongly running makes the test fail.

The test sets a 20 ms interval with Check_Interval while Timer1 is still disabled, calls PumpMessages once and expects gets to be 0. PumpMessages dispatches the messages that are already waiting on the thread and does not wait for new ones. Hardly any time passes between setting the interval and that pump, so a timer started by mistake would normally not have ticked yet. The check therefore passes whether the timer is disabled or not.

The stopped case has a milder form of the same problem. After Check_Interval(0) it stores gets in after, makes one call to MsgWaitForMultipleObjectsEx with a 100 ms timeout and pumps once more. With QS_ALLINPUT and MWMO_INPUTAVAILABLE that call returns at the first message of any kind, so 100 ms is only an upper limit. The comment promises five times the old 20 ms interval, but the code does not guarantee it. The control's HID link and its controller work through this thread's message loop, so an unrelated message is a real possibility.

Suppose Check_Interval(20) wrongly started the timer. Under the present lines the pump runs at about 0 ms, gets is still 0 and the test goes on. Pumping for 100 ms instead gives that timer time for several ticks, so gets rises above 0 and the check fails as it should. In the stopped case, suppose an unrelated message arrives after 1 ms. Today the wait ends there, one pump follows and gets is compared with after about 99 ms too early. With a repeated wait, the elapsed time is 1 ms, so the next wait gets the remaining 99 ms.

I want a small helper, PumpFor, that waits and pumps until the requested time has passed. A plain Sleep before PumpMessages would also let the interval pass, but nothing would be dispatched meanwhile, and the control is meant to run on a live event loop. Copying a timed loop into both places would work too, but the reason for repeating the wait is better explained once. The unsigned GetTickCount difference stays correct when the counter wraps, and the loop condition ensures that ms - elapsed never goes below zero. GetTickCount is coarse, so the real time may fall short by about one clock step, which hardly matters when 100 ms covers five intervals.

After the disabled period I also want R_Last_Data to answer false. The frame given to the feature-report interface can be read only once, so this confirms that it has not reached the link before the timer is enabled. The single pump directly after Check_Interval(0) has to stay, because it clears a tick that may already be queued before the count is taken. Both cases should pass with the control as it is, since a timer that is disabled or has interval 0 makes no reads however long the thread pumps. The cost is about 100 ms more for the disabled case, and the stopped case now always takes its full 100 ms.

@@ -33,6 +33,17 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + 3) & 0xFF);
   return s;
+}
+
+// Pumps this thread's messages until ms milliseconds have passed. A single wait ends at the first
+// message of any kind, so it is repeated with the time that is left.
+void PumpFor(DWORD ms) {
+  const DWORD start = ::GetTickCount();
+  // The unsigned tick difference stays correct across a GetTickCount wrap.
+  for (DWORD elapsed = 0; elapsed < ms; elapsed = ::GetTickCount() - start) {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    PumpMessages();
+  }
 }
 
 class ControlHidLink : public testing::Test {
@@ -283,12 +294,13 @@
   ASSERT_EQ(featureReport_(pos_.Get(), reinterpret_cast<const BYTE*>(frame.data()),
                            static_cast<UINT>(frame.size()), &gets),
             S_OK);
-  // A 20 ms interval is set while the timer is still disabled, so the pump that follows must read
-  // nothing.
+  // A 20 ms interval is set while the timer is still disabled. Pumping for five such intervals
+  // gives a timer started by mistake the time to tick, and must still read nothing.
   ASSERT_EQ(pos_->Check_Interval(20), S_OK);
-  // Stopped: pumping reads nothing.
-  PumpMessages();
+  PumpFor(100);
   EXPECT_EQ(gets, 0);
+  // The frame is still unread, so none has reached the link either.
+  EXPECT_FALSE(RLastData(0, u"").res);
 
   ASSERT_EQ(enableTimer1_(pos_.Get(), TRUE), S_OK);
   LastData got{};
@@ -311,11 +323,10 @@
   // Stopped by Check_Interval(0): no more reads.
   ASSERT_EQ(pos_->Check_Interval(0), S_OK);
   PumpMessages();
-  // The count is taken after stopping and pumping once. A further 100 ms wait and pump, five times
-  // the old 20 ms interval, must not raise it.
+  // The count is taken after stopping and pumping once, which clears a tick already queued.
+  // Pumping for a further 100 ms, five times the old 20 ms interval, must not raise it.
   const LONG after = gets;
-  ::MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  PumpMessages();
+  PumpFor(100);
   EXPECT_EQ(gets, after);
 }
 
